The canceller tests ask the watcher just one question per start, so they would still pass if it stopped answering after its first box. Nothing checks that it leaves the host's differently titled boxes alone, that it copes with two questions open at once, or that a question opened between Stop and the next Start waits for that Start. The first test also lets the module go without checking that it unloads. Cover these cases, with each test question reliably answering its own box when several are open. The existing checks must stay as strict as they are.

The watcher exists to answer the host's question with No for as long as it runs. The first test asks it a single question, expects IDNO and an interval of 10, stops it and frees the library. A watcher that answered one box and then quietly ended, or lost track of later boxes, would satisfy all of that. The interval dropping from 100 to 10 after a box suggests that more questions are expected soon after the first, so a run of questions is the case most worth pinning down.

A second gap is the title. The first test shows that another program's box is left alone, but that box has the same title as the host's question, so it only exercises the process check. No test opens a box of this process under a different title. If the watcher answered any dialog it found in its own process, the user would lose save prompts and warnings, and the present checks would not notice.

The third gap is in the first test's ending. It calls FreeLibrary on the module and goes straight on to click the other program's box. Whether the module really leaves the process is not checked there. The Unloaded member of CancellerModule waits for an earlier test's module to go, but that is a wait before loading, and it says nothing about the current test, least of all when a test runs in a process of its own.

Before I can add cases with several boxes, the Question helper needs work. Its Box function searches by the dialog class "#32770" and QuestionTitle alone. In WindowQuery a ThreadId of 0 means any thread of the process, so with two questions open, both objects may be handed the same window. While only one question is open this is harmless, which is why it has not mattered so far.

With two open it matters in Answer. When the wait runs out, Answer clicks Yes in whatever Box returns and then joins its own thread. Suppose questions A and B are open and the watcher answers neither. A.Answer might click B's box, after which A's MessageBoxA never returns and Join blocks for good. A test that should fail with IDYES would hang instead, which is the worst way for it to report a broken watcher.

I therefore let the asking thread record its id before it calls MessageBoxA, and Box passes that id in the query. A message box belongs to the thread that opens it, so this picks out exactly one box. Box also has to treat an id of 0 as "not started yet"; otherwise a query made before the thread has run would fall back to matching any thread. The id is atomic because one thread writes it and another reads it, just like m_answer.

The title becomes a constructor argument that defaults to QuestionTitle, so the places that create a plain Question keep compiling and asking the same thing. The alternative is a separate class for other boxes, but it would duplicate the thread, the pumping and the fallback click for the sake of one string. The title and the id are declared before m_asker, because the thread starts during construction and reads the title at once.

For unloading I add a ModuleGone function, which the wait before loading and the bare box test both use, and a LetGo member that frees the library and waits until ModuleGone holds. LetGo pumps messages while it waits, in keeping with the rest of the file, where the test thread serves its windows while boxes are about. The bare box test keeps its own FreeLibrary call, because there the release must happen while the watcher is still inside its call.

The first new test asks three questions in turn under one Start. With a watcher that gives up after its first box, the present single question yields IDNO and passes, whereas the new run would yield IDNO, IDYES, IDYES, since Answer falls back to Yes after 5000 ms. With a working watcher all three are IDNO, and the interval read afterwards is 10, the same value the first test expects after one box.

The same test then stops the watcher and opens a fourth question. An absence can only be checked by waiting, so I pump for 300 ms, which is three looks at the slower interval of 100 ms and many more at 10 ms. The box must still be visible after that. Then Start is called with the question already open, and the answer must be IDNO. The bare box test already starts the watcher with its window in place, so a box that is open before Start is an established case.

The second new test opens a box titled "Another question", starts the watcher and gives it the same 300 ms with only that box to look at. If I asked the host's question immediately, the newer box could lie on top and be answered before the watcher had ever considered the other one. Only after the pause does the test ask the real question, and its IDNO proves that the watcher was alive all along. The other box must still be visible and must return the IDYES that the test clicks.

The third new test opens two questions from two threads and waits until both boxes exist before calling Start. Whichever box the watcher takes first, the other should be found on a later look, so both answers must be IDNO. I make no claim about the order, since none is promised. The thread id in Box is what makes the "both open" condition mean two different windows.

I deliberately leave out thread counts in the new tests. Showing a message box may bring system threads into the process, and a count taken afterwards could differ for reasons unrelated to the watcher. Waiting for the module to unload is the sturdier sign that the watcher has ended, because the existing comment on CancellerModule says that a watcher may hold the module a moment longer. I also do not check the interval right after a restart, because the present checks do not settle whether it goes back to 100.

The watcher's own code is something I rely on only through what these tests already establish. They fix that it matches a window by title rather than by class, that it keeps to this process, and that it can be stopped and started again. The expectation that a differently titled box is left alone follows from its purpose and is very probably how it behaves. The existing expectations all remain, and the first test gains one for the unload.

@@ -1,6 +1,6 @@
-// The host's question box answered No from a watcher thread: this process's boxes only, 100 ms and
-// then 10 ms between looks, one watcher however often it is started, no box answered after Stop, and
-// no watcher running on in a plug-in the host has let go.
+// The host's question box answered No from a watcher thread: this process's boxes of that title only,
+// one after another or several at once, 100 ms and then 10 ms between looks, one watcher however often
+// it is started, no box answered after Stop, and no watcher running on in a plug-in the host has let go.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <tlhelp32.h>
@@ -14,7 +14,12 @@
 namespace {
 
 const char QuestionTitle[] = "Message from Tovik!";
+const char OtherTitle[] = "Another question";
 const char ModuleName[] = "canceller_module.dll";
+// Time for a watcher to look several times, even at its slower interval.
+const DWORD SeveralLooks = 300;
+
+bool ModuleGone() { return GetModuleHandleA(ModuleName) == nullptr; }
 
 template <class Function>
 Function Export(HMODULE module, const char* name) {
@@ -24,11 +29,16 @@
 // The canceller of a module of its own, which links the plug-in's code; loaded afresh, as the watcher
 // of an earlier test may hold it a moment longer.
 struct CancellerModule {
-  bool Unloaded = uiauto::WaitFor([] { return GetModuleHandleA(ModuleName) == nullptr; });
+  bool Unloaded = uiauto::WaitFor(&ModuleGone);
   HMODULE Module = LoadLibraryA(ModuleName);
   void (*Start)() = Export<void (*)()>(Module, "StartCanceller");
   void (*Stop)() = Export<void (*)()>(Module, "StopCanceller");
   int (*Interval)() = Export<int (*)()>(Module, "CancellerIntervalNow");
+  // Lets the module go as the host would; true once no watcher holds it any more.
+  bool LetGo() const {
+    FreeLibrary(Module);
+    return uiauto::PumpMessagesUntil(&ModuleGone);
+  }
 };
 
 int ThreadsOfThisProcess() {
@@ -43,14 +53,23 @@
   return count;
 }
 
-// The question asked on a thread of its own, as the host's thread would. This thread serves its
-// windows while it waits, as the box's activation may ask them.
+// A question asked on a thread of its own, as the host's thread would; the host's own question unless
+// another title is given. This thread serves its windows while it waits, as the box's activation may
+// ask them.
 class Question {
  public:
-  Question() : m_asker([this] { m_answer = MessageBoxA(nullptr, "Reconstruct?", QuestionTitle, MB_YESNO); }) {}
+  explicit Question(const char* title = QuestionTitle)
+      : m_title(title), m_asker([this] {
+          m_threadId = GetCurrentThreadId();
+          m_answer = MessageBoxA(nullptr, "Reconstruct?", m_title, MB_YESNO);
+        }) {}
+  // The box of this question, whatever others are open.
   HWND Box() const {
     HWND box = nullptr;
-    uiauto::PumpMessagesUntil([&] { return (box = uiauto::FindWindowOf({"#32770", QuestionTitle})) != nullptr; });
+    uiauto::PumpMessagesUntil([&] {
+      const DWORD threadId = m_threadId;
+      return threadId != 0 && (box = uiauto::FindWindowOf({"#32770", m_title, threadId})) != nullptr;
+    });
     return box;
   }
   // The button that answered it; Yes when it was left to the test.
@@ -61,6 +80,8 @@
   }
 
  private:
+  const char* m_title;
+  std::atomic<DWORD> m_threadId{0};  // 0: the asker has not started yet
   std::atomic<int> m_answer{0};
   uiauto::UserThread m_asker;
 };
@@ -93,7 +114,7 @@
   const int afterABox = canceller.Interval();
   const bool otherBoxOpen = IsWindowVisible(otherBox) != FALSE;
   canceller.Stop();
-  FreeLibrary(canceller.Module);
+  const bool unloaded = canceller.LetGo();
   uiauto::ClickButton(otherBox, IDYES);
   DWORD otherAnswer = 0;
   WaitForSingleObject(other.hProcess, 5000);
@@ -106,6 +127,7 @@
   EXPECT_EQ(answer, IDNO);
   EXPECT_EQ(afterABox, 10);
   EXPECT_TRUE(otherBoxOpen && otherAnswer == IDYES) << "another program's box was answered";
+  EXPECT_TRUE(unloaded) << "a watcher still held the module after Stop";
 }
 
 // A top-level window titled as the host's question, without any button.
@@ -145,7 +167,7 @@
     FreeLibrary(canceller.Module);
   };
   canceller.Start();
-  const bool unloaded = uiauto::PumpMessagesUntil([] { return GetModuleHandleA(ModuleName) == nullptr; });
+  const bool unloaded = uiauto::PumpMessagesUntil(&ModuleGone);
   DestroyWindow(window);
   ASSERT_TRUE(next) << "the bare box got no command";
   EXPECT_EQ(next->Answer(0), IDYES) << "a box that opened after Stop was answered";
@@ -154,4 +176,64 @@
   EXPECT_TRUE(unloaded) << "the watcher ran on after Stop, in a module the host had let go";
 }
 
+TEST(ReconstructDialogCanceller, AnswersARunOfQuestionsAndNoneBetweenStopAndTheNextStart) {
+  CancellerModule canceller;
+  ASSERT_NE(canceller.Interval, nullptr) << ModuleName << ": error " << GetLastError();
+  canceller.Start();
+  int answers[3] = {};
+  for (int& answer : answers) answer = Question().Answer(5000);
+  const int afterTheRun = canceller.Interval();
+  canceller.Stop();
+  Question between;
+  const HWND box = between.Box();
+  uiauto::PumpMessagesFor(SeveralLooks);
+  const bool leftOpen = IsWindowVisible(box) != FALSE;
+  // The question is already open when the watcher starts again.
+  canceller.Start();
+  const int afterRestart = between.Answer(5000);
+  canceller.Stop();
+  const bool unloaded = canceller.LetGo();
+  for (int answer : answers) EXPECT_EQ(answer, IDNO);
+  EXPECT_EQ(afterTheRun, 10);
+  EXPECT_TRUE(leftOpen) << "a box was answered while no watcher should run";
+  EXPECT_EQ(afterRestart, IDNO);
+  EXPECT_TRUE(unloaded) << "a watcher still held the module after Stop";
+}
+
+TEST(ReconstructDialogCanceller, LeavesThisProcesssBoxesOfAnotherTitleToTheUser) {
+  CancellerModule canceller;
+  ASSERT_NE(canceller.Start, nullptr) << ModuleName << ": error " << GetLastError();
+  Question other(OtherTitle);
+  const HWND otherBox = other.Box();
+  canceller.Start();
+  // The watcher has only the other box to look at first; its answer to ours then shows that it ran.
+  uiauto::PumpMessagesFor(SeveralLooks);
+  const int answer = Question().Answer(5000);
+  const bool otherBoxOpen = IsWindowVisible(otherBox) != FALSE;
+  canceller.Stop();
+  const bool unloaded = canceller.LetGo();
+  const int otherAnswer = other.Answer(0);
+  EXPECT_EQ(answer, IDNO);
+  EXPECT_TRUE(otherBoxOpen) << "a box of another title was closed";
+  EXPECT_EQ(otherAnswer, IDYES) << "a box of another title was answered";
+  EXPECT_TRUE(unloaded) << "a watcher still held the module after Stop";
+}
+
+TEST(ReconstructDialogCanceller, AnswersTwoQuestionsOpenAtOnce) {
+  CancellerModule canceller;
+  ASSERT_NE(canceller.Start, nullptr) << ModuleName << ": error " << GetLastError();
+  Question first;
+  Question second;
+  const bool bothOpen = first.Box() != nullptr && second.Box() != nullptr;
+  canceller.Start();
+  const int firstAnswer = first.Answer(5000);
+  const int secondAnswer = second.Answer(5000);
+  canceller.Stop();
+  const bool unloaded = canceller.LetGo();
+  EXPECT_TRUE(bothOpen);
+  EXPECT_EQ(firstAnswer, IDNO);
+  EXPECT_EQ(secondAnswer, IDNO);
+  EXPECT_TRUE(unloaded) << "a watcher still held the module after Stop";
+}
+
 }  // namespace
